The tray's "Start at login" switch is tested for failure only when an existing entry cannot be removed. The opposite click, which should write the entry, has no failure test. Please cover it both with no entry on disk and with one that is there but marked Hidden=true. In each case the user must be told, the check mark must return to its earlier state, and the file must be unchanged. A second click after the failure must behave the same way. The command-line cases should also notice an entry whose text changed, not merely whether the file exists.

The tray test puts an enabled entry in place, checks that "Start at login" is checked, makes the folder read-only and triggers the action. It then looks for "cannot remove " followed by the entry's path, and expects the mark to be set again. That covers one direction of a switch that has two. A click that turns the switch on and fails to write is not exercised on the tray side, although the command-line test has a case for it.

The gap matters because the two directions fail differently for the user. When removal fails, the mark has to come back on. When writing fails, the mark has to go back off. A handler that always set the mark to true after an error would satisfy the present test and would still tell the user that the editor starts at login when no entry exists. Only a case that begins unchecked can catch that.

There are two ways to begin unchecked. Either no file is there, or a file is there but is switched off. AutostartEnabled treats an entry with Hidden=true as not enabled, so existence and enablement are separate facts. The present test cannot tell them apart, since its single entry is both present and enabled. A hidden entry separates them: the file must still exist after the failed click, while the mark stays clear.

The steps are the same for all three starting states, so I want one shared body in the fixture and three short tests that call it. The body needs the text of the file, with null meaning no file, whether that state counts as enabled, and the start of the expected message. Everything else, such as the root check, the read-only folder and the answering of the message box, does not depend on the case.

A parameterized suite would be the obvious alternative, since the command cases are already built that way. I decide against it because it would change the full name of the existing tray test, and a run that selects tests by name would then silently miss it. With plain TEST_F bodies, EntryThatCannotBeRemovedStaysCheckedAndTheUserIsTold keeps its name and still makes its old checks, and the other two sit beside it.

Moving the body into a member function has one consequence. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test that called it. As long as the call is the last statement of each test, this makes no difference, because nothing runs afterwards. I state that condition in the comment on the declaration so that nobody later adds checks after the call without noticing it.

The body also clicks twice. The first click shows that a failure is reported and the mark is restored. The second shows that restoring it did not leave the switch dead, which could happen if a handler blocked its own signal while putting the mark back and never released it. The folder is still read-only and the file is as before, so the second click should run in the same direction and give the same message. SCOPED_TRACE names the click, so a failure says which of the two it belongs to.

Each click needs its own told string and its own WhenModal timer, because that timer fires once and a leftover text would hide a missing second message. With both declared inside the loop, a click that opens no box leaves told empty, and the search for the message fails. It does not hang either: the pending timer then runs during processEvents and finds no box.

The first example is a click with no entry on disk. No present tray test sets up that state, and the only message searched for is the one that starts with "cannot remove ". Under the new lines the mark must start at false and the trigger flips it to true. The message must hold "cannot write ", then the path ending in autostart/io.github.mirla.Mirla.desktop. Afterwards the file must still be missing, and both AutostartEnabled and the mark must be false.

The second example concerns the command's off case. The entry starts as "[Desktop Entry]\nType=Application\nExec=zelta\n". Suppose a failed removal left that file empty. The present check compares exists, which is true, with entry_before, which is also true, and passes. The new check goes on to compare the empty text with the original and fails. The test's name says that the entry is left as it was, so the text belongs in that promise.

Both halves of the file need this comparison, so I write it once as a helper taking the path and the earlier text. For a null text it expects no file. For any other text it expects the file to exist and to hold exactly that text. The existence check stays separate because ReadFile gives an empty string for a missing file, and a message about a missing file is clearer than one about differing text.

The command cases keep their bool, since their entry is either the ordinary enabled one or absent. I do not add a hidden entry there. That test also demands the system's words "Read-only file system" in the error output, and whether they appear when an existing file is to be replaced probably depends on how the writing is done. The tray test never demanded the reason, so the hidden case fits there without relying on it.

The wording "cannot write" on the tray side is an inference I should be open about. The command already expects "cannot write" and "cannot remove" followed by the path, and the tray already expects the same "cannot remove" text. SetAutostart hands back an error text for both directions, so the tray probably shows that text in both. I rely only on the words before the path and on the path itself.

What the tests should pin down is therefore the starting mark, the message on both clicks, the file's presence and text, the enabled state, and the mark after each failure. The conditions for skipping stay: the tray tests still need root and a read-only bind mount. The tray is still released at the end of the body, before the fixture takes the window down. No program code has to change for any of this.

@@ -28,6 +28,21 @@
 // PATH.
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// Texts of the entry's file: one that starts the editor at login, and one that is there but
+// switched off, so that the file exists while starting at login is off.
+constexpr const char* kEntryOn = "[Desktop Entry]\nType=Application\nExec=zelta\n";
+constexpr const char* kEntryHidden = "[Desktop Entry]\nType=Application\nExec=zelta\nHidden=true\n";
+
+// Expects the entry's file to be as it was before a failure: there with the same text, or, for a
+// null text, still missing.
+void ExpectEntryUntouched(const std::string& entry, const char* text_before) {
+    // Existence is checked by itself, because ReadFile gives "" for a missing file.
+    EXPECT_EQ(std::filesystem::exists(entry), text_before != nullptr) << entry;
+    if (text_before != nullptr) {
+        EXPECT_EQ(zelta::testing::ReadFile(entry), text_before) << entry;
+    }
+}
+
 // Whether this machine lets a process have a user and mount namespace.
 bool NamespacesAvailable() {
     // The probe uses the same -Urm flags as the real run, so a machine that refuses them skips the
@@ -56,7 +71,7 @@
     const std::string autostart = config_home + "/autostart";
     const std::string entry = autostart + "/io.github.mirla.Mirla.desktop";
     std::filesystem::create_directories(autostart);
-    if (c.entry_before) WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=zelta\n");
+    if (c.entry_before) WriteFile(entry, kEntryOn);
     const std::string config = folder / "zelta.ini";
     WriteFile(config, "[MAPS]\nWork=\n");
 
@@ -80,7 +95,7 @@
     EXPECT_NE(child.Err().find("Read-only file system"), std::string::npos)
         << "says why: " << child.Err();
     EXPECT_EQ(child.Out(), "") << "no word of success";
-    EXPECT_EQ(std::filesystem::exists(entry), c.entry_before);
+    ExpectEntryUntouched(entry, c.entry_before ? kEntryOn : nullptr);
 }
 
 // The names become part of the test names, where gtest takes letters and digits but no blanks or
@@ -134,44 +149,70 @@
         return nullptr;
     }
 
+    // Clicks "Start at login" twice while the entry's folder is read-only. Each click must show a
+    // message with told_start, a blank and the entry's path, and leave the file and the mark as
+    // they were. entry_before is the file's text, null for no file; enabled is whether that counts
+    // as starting at login. A skip returns from this function only, so a test calls it last.
+    void ExpectFailedClicksTold(const char* entry_before, bool enabled, const char* told_start);
+
     std::unique_ptr<TrayIndicator> tray_;
 };
 
-TEST_F(TrayAutostartFailureTest, EntryThatCannotBeRemovedStaysCheckedAndTheUserIsTold) {
+void TrayAutostartFailureTest::ExpectFailedClicksTold(const char* entry_before, bool enabled,
+                                                      const char* told_start) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of the test's own";
     const std::filesystem::path entry = AutostartEntryPath().toStdString();
     std::filesystem::create_directories(entry.parent_path());
-    // The entry must exist before the tray is built, for the mark to start out checked, and before
-    // the folder turns read-only, when it could no longer be written.
-    WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=zelta\n");
+    // An entry must be in place before the tray is built, for the mark to start out right, and
+    // before the folder turns read-only, when it could no longer be written.
+    if (entry_before != nullptr) WriteFile(entry, entry_before);
     Open("[MAPS]\nWork=\n[ZELTA]\nMessageShowTime=0\n");
     tray_ = std::make_unique<TrayIndicator>(*window_, "/usr/bin/zelta");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(StartAtLogin()->isChecked());
+    ASSERT_EQ(StartAtLogin()->isChecked(), enabled);
 
     ReadOnlyFolder read_only(entry.parent_path());
     if (!read_only.read_only()) GTEST_SKIP() << "no read-only bind mount here";
-    std::string told;
-    // Set up before the trigger, because a modal box holds up that call until it is answered. If
-    // no box is found, told stays empty and the search for the message below fails.
-    auto answer = WhenModal([&] {
-        if (ui::Dialog* box = ui::FindDialog(kMessageBoxTemplate)) {
-            told = box->ItemText(kMessageTextId);
-        }
-        PressMessageBoxButton(1);
-    });
-    // Triggering a checkable action flips its mark first, here to unchecked, so the last
-    // expectation holds only if the mark is set again after the failed removal.
-    StartAtLogin()->trigger();
-    QCoreApplication::processEvents();
-
-    EXPECT_NE(told.find("cannot remove " + entry.string()), std::string::npos) << told;
-    EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_TRUE(AutostartEnabled());
-    EXPECT_TRUE(StartAtLogin()->isChecked()) << "the menu shows the entry as it is";
+    // The second click shows that the first failure left the switch working: it tries the same
+    // again and tells the user again.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        std::string told;
+        // Set up before the trigger, because a modal box holds up that call until it is answered.
+        // If no box is found, told stays empty and the search for the message below fails.
+        auto answer = WhenModal([&] {
+            if (ui::Dialog* box = ui::FindDialog(kMessageBoxTemplate)) {
+                told = box->ItemText(kMessageTextId);
+            }
+            PressMessageBoxButton(1);
+        });
+        // Triggering a checkable action flips its mark first, so the last expectation holds only
+        // if the mark is put back after the failure.
+        StartAtLogin()->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_NE(told.find(std::string(told_start) + " " + entry.string()), std::string::npos)
+            << told;
+        ExpectEntryUntouched(entry, entry_before);
+        EXPECT_EQ(AutostartEnabled(), enabled);
+        EXPECT_EQ(StartAtLogin()->isChecked(), enabled) << "the menu shows the entry as it is";
+    }
     // The tray was built on *window_, so it goes before the fixture takes the window down.
     tray_.reset();
 }
 
+TEST_F(TrayAutostartFailureTest, EntryThatCannotBeRemovedStaysCheckedAndTheUserIsTold) {
+    ExpectFailedClicksTold(kEntryOn, true, "cannot remove");
+}
+
+TEST_F(TrayAutostartFailureTest, EntryThatCannotBeWrittenStaysUncheckedAndTheUserIsTold) {
+    ExpectFailedClicksTold(nullptr, false, "cannot write");
+}
+
+// The file is there before and after, so a mark that followed the file's existence would be wrong.
+TEST_F(TrayAutostartFailureTest, HiddenEntryThatCannotBeWrittenStaysUncheckedAndTheUserIsTold) {
+    ExpectFailedClicksTold(kEntryHidden, false, "cannot write");
+}
+
 }  // namespace
 }  // namespace zelta::app::testing
